Controls::Add accepts a ProgID that ends in a version number only when the caller spells out that number. Asking for the same control without the number, the usual version-independent form of a ProgID, fails with error 711 unless the component hook supplies one. A request without a version should give the highest registered version, whether built in or registered later. Exact registrations and the component hook keep precedence, and a request that names a version stays strict. A control obtained this way should report the full ProgID, as it was registered, so code that compares ProgIDs keeps working.

Controls::Add resolves a ProgID in two steps. It looks for the lower-case ProgID in registry().factories, and if there is no entry it calls registry().componentHook with the same ControlInit. When both come up empty, c is still nullptr and the call fails with ErrInvalidClassString. The lookup compares the complete string, so a version number at the end of a registered ProgID is simply part of the key.

That matters because several ProgIDs built into the forms layer end in ".10", and any module can register its own versioned name through registerControlFactory. A ProgID normally has a version-independent form, which is the same name without the last number. A caller who uses that form means "whichever version is there", and the map has no way to understand it.

Take a factory registered as "Demo.Gauge.10" with no component hook set. Under the present lines, Add("demo.gauge", "g1") looks up the key "demo.gauge", finds nothing because the key is "demo.gauge.10", skips the hook and raises "Invalid class string: demo.gauge". With the new lines the same call reaches a third step, which finds the entry whose base is "demo.gauge" and whose version is 10, and runs its factory.

The simplest alternative would be to register every versioned factory a second time under its short name. I don't want that, because registerControlFactory can replace or remove an entry, and the second entry would then have to follow. With two versions registered, removing the higher one would also have to put the short name back to the lower one. Working the answer out from the registered entries at the time of the request leaves nothing to keep in step.

The order of the steps is the part that protects existing callers. An exact entry in the map still comes first, so a registered factory goes on hiding a component with the same ProgID. The hook comes second and still receives the ProgID exactly as asked for, because the component runtime may know the short name itself. Only when the hook returns nullptr, or no hook is set, does the search for a version begin. The one group of requests whose result changes is therefore requests that end in error 711 today.

One detail needs care here. If an exact factory is found and returns nullptr, the present code does not go on to the hook, and the call fails. I keep that by returning the result of the exact factory directly from createControl, whatever it is. An exact registration that declines to build must not be overruled by a versioned one.

Next is what counts as a version. splitVersion takes the text after the last dot, converts it with toUInt and then checks that QString::number gives the same text back. That single comparison rejects an empty tail, a sign, surrounding spaces and leading zeros. Leading zeros matter because "Demo.Gauge.1" and "Demo.Gauge.01" would otherwise carry the same number, and the iteration order of a QHash would decide between them. The text before the last dot must itself contain a dot, so "Demo.5" is not treated as version 5 of a bare "Demo".

Versions have to be compared as numbers. With "Demo.Gauge.9" and "Demo.Gauge.10" both registered, a text comparison would rank "9" above "10", while comparing the uint values picks 10. Because the accepted versions of one base are all distinct numbers, the result does not depend on the order in which the hash is walked.

A request that already names a version must not slide to another one. If "Demo.Gauge.9" is asked for and only "Demo.Gauge.10" is registered, the bases differ anyway, since the whole request is compared with the base "demo.gauge". The odd case is "Demo.Gauge.1" with "Demo.Gauge.1.2" registered, where the base would match the request. newestVersion therefore returns an empty result as soon as splitVersion recognises a version in the request itself.

Then there is the ProgID the new control sees. ControlInit carries progId, and Control exposes it through progId(). A factory or a caller that compares it with the registered name would probably be surprised by the short form, so I pass the full ProgID in this case. The map keeps only lower-case keys, and "demo.gauge.10" would be a spelling nobody registered. That is why each entry now holds the name as registered next to its factory. For an exact match the init goes through untouched, so progId remains what the caller typed.

Storing that name changes the value type of factories, and both writers have to follow: the built-in add and registerControlFactory. I give them a shared put member, so the lower-case key and the stored spelling are always produced together. Removal works on the key alone and stays as it is. The builtIn list is still filled only by add, so later registrations do not touch it.

newestVersion returns its entry by value rather than as a pointer into the hash. A factory is free to run code that registers another one, and a pointer would then refer to storage that may have been rehashed. Copying one std::function on this path costs next to nothing. The walk over all entries is cheap as well, because it happens only when the map and the hook have both failed to supply a control.

I put the three steps into createControl, beside the registry, instead of growing Controls::Add. Add is concerned with names, containers and recording the control, and it keeps its single check for nullptr, which raises the same error text with the ProgID as the caller wrote it. The comment at the top of the file describes the lookup as map and then hook, so it has to mention the third step too.

A test should register two factories, "Demo.Gauge.9" and "Demo.Gauge.10", add "demo.gauge" and check that the second factory ran with progId "Demo.Gauge.10". After removing that registration, the same request should give version 9, and after removing both it should raise 711. Further cases should pin down that a hook which answers "Demo.Gauge" wins over the versioned entries, that an exact "Demo.Gauge" registration wins over the hook, and that asking for "Demo.Gauge.8" still fails when the hook does not know it.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID into a live control and keeps the result in its window's ordered collection. One
  * process-wide registry maps lower-case ProgIDs to factories, and a single hook is asked when the
- * map has no entry. Controls::Add picks the parent widget, runs the factory and records the
+ * map has no entry. A ProgID without a version that neither of them knows stands for its highest
+ * registered version. Controls::Add picks the parent widget, runs the factory and records the
  * control; Controls::Remove forgets it at once but deletes it later. The form owns the controls as
  * QObject children and also holds the client widget they are shown in, so its destructor deletes
  * them while that widget still exists.
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace forms {
 using detail::fail;
@@ -34,10 +37,40 @@
     };
 }
 
+// A ProgID such as "Lib.Kind.10" taken apart into "Lib.Kind" and 10.
+struct VersionedProgId {
+    QString base;
+    uint version = 0;
+};
+
+// Empty for a ProgID that does not end in a version number.
+std::optional<VersionedProgId> splitVersion(const QString& progId) {
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    const QString base = progId.left(dot);
+    // "Lib.10" is a plain two-part ProgID, not version 10 of "Lib".
+    if (!base.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const QString tail = progId.mid(dot + 1);
+    bool ok = false;
+    const uint version = tail.toUInt(&ok);
+    // Comparing the text again rules out signs, spaces and leading zeros, so two different ProgIDs
+    // of one base never carry the same version.
+    if (!ok || QString::number(version) != tail)
+        return std::nullopt;
+    return VersionedProgId{base, version};
+}
+
+struct RegisteredFactory {
+    QString progId; // as spelled at the registration
+    ControlFactory factory;
+};
+
 // builtIn keeps each name as spelled here and is untouched by later registrations, so a built-in
 // ProgID whose factory was replaced or removed is still listed.
 struct Registry {
-    QHash<QString, ControlFactory> factories; // keys in lower case
+    QHash<QString, RegisteredFactory> factories; // keys in lower case
     ControlFactory componentHook;
     QStringList builtIn;
 
@@ -63,7 +96,30 @@
     }
     void add(const char* progId, ControlFactory f) {
         builtIn << QString::fromLatin1(progId);
-        factories.insert(QString::fromLatin1(progId).toLower(), std::move(f));
+        put(QString::fromLatin1(progId), std::move(f));
+    }
+    void put(const QString& progId, ControlFactory f) {
+        factories.insert(progId.toLower(), RegisteredFactory{progId, std::move(f)});
+    }
+    // The highest registered version of a ProgID given without one; its factory is empty when there
+    // is none. Returned by value, since a running factory may change the map.
+    RegisteredFactory newestVersion(const QString& progId) const {
+        RegisteredFactory newest;
+        // A caller that names a version gets that version or nothing.
+        if (splitVersion(progId))
+            return newest;
+        const QString wanted = progId.toLower();
+        uint highest = 0;
+        for (auto it = factories.constBegin(); it != factories.constEnd(); ++it) {
+            const auto candidate = splitVersion(it.key());
+            if (!candidate || candidate->base != wanted)
+                continue;
+            if (!newest.factory || candidate->version > highest) {
+                newest = it.value();
+                highest = candidate->version;
+            }
+        }
+        return newest;
     }
 };
 
@@ -74,11 +130,31 @@
     return r;
 }
 
+// Builds the control, or returns nullptr when its ProgID is unknown.
+Control* createControl(const ControlInit& init) {
+    const Registry& known = registry();
+    // The map is asked first, so a registered factory hides a component with the same ProgID.
+    if (auto it = known.factories.constFind(init.progId.toLower()); it != known.factories.constEnd())
+        return it->factory(init);
+    // The hook comes before the search for a version: it may know the short ProgID itself.
+    if (known.componentHook) {
+        if (Control* c = known.componentHook(init))
+            return c;
+    }
+    const RegisteredFactory newest = known.newestVersion(init.progId);
+    if (!newest.factory)
+        return nullptr;
+    // The control reports the ProgID it was registered under, not the short one.
+    ControlInit versioned = init;
+    versioned.progId = newest.progId;
+    return newest.factory(versioned);
+}
+
 } // namespace
 
 void registerControlFactory(const QString& progId, ControlFactory factory) {
     if (factory)
-        registry().factories.insert(progId.toLower(), std::move(factory));
+        registry().put(progId, std::move(factory));
     else
         registry().factories.remove(progId.toLower());
 }
@@ -115,12 +191,7 @@
         parent = container->containerWidget();
     }
     const ControlInit init{progId, name, &m_form, parent};
-    Control* c = nullptr;
-    // The map is asked first, so a registered factory hides a component with the same ProgID.
-    if (auto it = registry().factories.constFind(progId.toLower()); it != registry().factories.constEnd())
-        c = (*it)(init);
-    else if (registry().componentHook)
-        c = registry().componentHook(init);
+    Control* c = createControl(init);
     if (!c)
         fail(ErrInvalidClassString, QStringLiteral("Invalid class string: ") + progId);
     // The control becomes a child of the form while its widget sits under the client area or the
